The `-list` output hides mistakes in a test's benchmark tables. If a set that a test offers has no scenario text, it is listed as if it were simply empty. If a key's benchmark tag has a group that is not a built-in set name, such as a misspelled one, it is printed like a valid tag. Please report both problems with the test they belong to, naming the key or set: under an "Errors" heading in the text form and in an "errors" array in the JSON form. A test without such problems must be listed exactly as today.

The listing is where someone checks which keys a test has and which scenarios its built-in sets run. Two kinds of mistake in that data pass through it without a word. Both forms share the helpers involved, so the text and the JSON are equally silent.

The first gap is in `setLines`. It calls `builtInSetText(sets, name, text)` and ignores the result, although that function is declared to return false when the test has no such set. The names passed in come from `builtInSetNames`, so a false result means that the two functions disagree about what the test offers. That is a fault in the program, and the listing is a natural place to notice it.

The second gap concerns benchmark tags. `tagText` joins group and name without looking at either, so a misspelled group looks as good as a correct one. `taggedBuiltInSets` sorts tagged rows into methods, lighting and effects by comparing the group string, and it drops any other group without a message. A typing mistake therefore costs a scenario, and the key's own line gives no hint of it.

Take a key `k` tagged with group `efects` and name `fog`. Today the text line for that key ends in `efects/fog`, and the JSON has `"benchmark": "efects/fog"`; nothing else is said. With the new lines both of these stay, and the test also gets the error `key k: benchmark tag efects/fog names no built-in set`. The text form prints it under `  Errors:`, and the JSON form holds it as a string in `"errors"`.

Now take a set `lighting` for which `builtInSetText` returns false and leaves the string empty. Today the text shows `    lighting:` with no lines below it, and the JSON shows `"lighting": []`, which is also what a set with empty text would give. With the new lines the set still appears in that shape, but the test also reports `set lighting: the test offers it, but it has no scenario text`. A reader can then tell a failed lookup from an empty set.

I considered throwing an exception from `setLines`. The entry point streams the returned string straight to `std::cout`, so one bad set would cost the user the whole listing, including the tests that are fine. Collecting messages per test keeps everything that can be listed and puts the problem beside the test it concerns. Writing to `std::cerr` would be weaker too, because a script that reads the JSON from standard output would miss it.

For the tag check I use `isBuiltInSetName`, which is already declared next to the other set functions, instead of writing the group names into this file a second time. It answers whether a name is a set name of any test, so it also accepts `all` and `production`. A tag with one of those groups is therefore not reported. I accept that limit, because the check is aimed at groups that match no set name at all, and a private list here could drift away from the benchmark library. A key with a null group has no tag and must be skipped before the call, since a `std::string` cannot be built from a null pointer.

Both helpers append to a vector that the caller declares inside the loop over tests, so messages cannot leak from one test to the next. The keys are walked before the sets, which gives a stable order: tag errors in key order, then set errors in set order. `setLines` returns no lines after a failure, so whatever the failed call may have left in the string is not listed as scenarios.

The JSON needs the most care. The present code closes the sets object and the test object together with `}}`. The new member belongs between those two braces, so I write them separately and put `,\n   "errors": [` between them when there is something to report. When the vector is empty the two single braces produce the same `}}` as before, so a sound test keeps its exact bytes. The messages go through `jsonString`, because a key name or a tag may contain a character that needs escaping, such as a quote or a backslash.

I leave the `errors` member out for a sound test instead of writing an empty array. An empty array would be easier for a consumer to read, but it would change the document for everybody and could break a comparison against a stored listing. A consumer can treat a missing member as no errors. The text form follows the same rule and prints its heading only when there is a message below it. Each message there goes through `oneLine`, so a stray line end in a tag cannot split it.

The shape of the `sets` object stays as it is even for a failed set: the name remains with an empty array. Writing `null` there would show the failure in place, but a consumer that iterates over each set's lines would then meet a type it does not expect. The file comment gains a sentence about the error reports, because that section and that member are now part of what the two forms produce.

A test should pin down that neither form reports an error for the real test list, which would also guard the key tables against a misspelled group later. That relies on the present tables using only known groups; the tag's declaration names methods, lighting and effects, so this is probably the case, but it should be confirmed. Triggering the errors themselves needs a test entry with a wrong tag or an inconsistent set, and both listing functions read `testList()` directly. Those cases are therefore best checked by temporarily misspelling one group and reading both outputs, with the JSON also passed through a parser.

@@ -4,6 +4,10 @@
  * scenario lines. The text form escapes line ends only in log text, while the JSON form passes
  * every string through jsonString. Commas go before every element but the first, tracked by
  * per-level first flags.
+ *
+ * Benchmark tags and sets that do not fit together are reported with their test, after its sets:
+ * under "Errors:" in the text form, in an "errors" array in the JSON form. A test without errors
+ * has neither.
  */
 #include "app/TestListing.h"
 
@@ -30,11 +34,27 @@
     return tag.group == nullptr ? std::string() : std::string(tag.group) + "/" + tag.name;
 }
 
-// The scenario lines of a set, as "-benchmark" reads them.
-std::vector<std::string> setLines(const BuiltInSetsDescription& sets, const std::string& name)
+// Adds an error when the key's benchmark tag has a group that is no built-in set name (a misspelled
+// one, say): the tag itself is listed like any other. A key without a tag adds nothing.
+void checkTag(const KeyListing& key, std::vector<std::string>& errors)
+{
+    const char* group = key.benchmark.group;
+    if (group == nullptr || isBuiltInSetName(group))
+        return;
+    errors.push_back("key " + key.key + ": benchmark tag " + tagText(key.benchmark) + " names no built-in set");
+}
+
+// The scenario lines of a set, as "-benchmark" reads them. A set without scenario text gives no
+// lines and adds an error, which tells it from a set whose text is empty.
+std::vector<std::string> setLines(const BuiltInSetsDescription& sets, const std::string& name,
+                                  std::vector<std::string>& errors)
 {
     std::string text;
-    builtInSetText(sets, name, text);
+    if (!builtInSetText(sets, name, text))
+    {
+        errors.push_back("set " + name + ": the test offers it, but it has no scenario text");
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream stream(text);
     // getline splits on each newline and yields no empty line after a final newline, so "x\ny\n"
@@ -52,19 +72,29 @@
     {
         out << "Test " << test.number << ": " << test.name << "\n";
         out << "  Keys (key | condition | needed to show as supported | log text | HUD text | benchmark):\n";
+        // What is wrong with this test's tags and sets, shown after its sets.
+        std::vector<std::string> errors;
         // logText goes through oneLine so that each key stays on one output line.
         for (const KeyListing& key : test.keys())
+        {
             out << "    " << key.key << " | " << key.condition << " | " << key.supported << " | "
                 << oneLine(key.logText) << " | " << key.hudText << " | " << tagText(key.benchmark) << "\n";
+            checkTag(key, errors);
+        }
         // Fetched once so that the set names and their lines come from the same description.
         const BuiltInSetsDescription sets = test.benchmarkSets();
         out << "  Built-in sets:\n";
         for (const std::string& name : builtInSetNames(sets))
         {
             out << "    " << name << ":\n";
-            for (const std::string& line : setLines(sets, name))
+            for (const std::string& line : setLines(sets, name, errors))
                 out << "      " << line << "\n";
         }
+        // No heading for a test without errors.
+        if (!errors.empty())
+            out << "  Errors:\n";
+        for (const std::string& error : errors)
+            out << "    " << oneLine(error) << "\n";
     }
     return out.str();
 }
@@ -81,6 +111,8 @@
         out << (firstTest ? "" : ",") << "\n  {\"number\": " << test.number << ", \"name\": " << jsonString(test.name)
             << ",\n   \"keys\": [";
         firstTest = false;
+        // What is wrong with this test's tags and sets, written after its sets.
+        std::vector<std::string> errors;
         bool firstKey = true;
         for (const KeyListing& key : test.keys())
         {
@@ -90,6 +122,7 @@
                 << ", \"keepsStartState\": " << (key.keepsStartState ? "true" : "false")
                 << ", \"benchmark\": " << jsonString(tagText(key.benchmark)) << "}";
             firstKey = false;
+            checkTag(key, errors);
         }
         out << "],\n   \"sets\": {";
         const BuiltInSetsDescription sets = test.benchmarkSets();
@@ -99,15 +132,29 @@
             out << (firstSet ? "" : ",") << "\n    " << jsonString(name) << ": [";
             firstSet = false;
             bool firstLine = true;
-            for (const std::string& line : setLines(sets, name))
+            for (const std::string& line : setLines(sets, name, errors))
             {
                 out << (firstLine ? "" : ", ") << jsonString(line);
                 firstLine = false;
             }
             out << "]";
         }
-        // Closes the sets object, then the test object.
-        out << "}}";
+        // Closes the sets object.
+        out << "}";
+        // The member is left out for a test without errors.
+        if (!errors.empty())
+        {
+            out << ",\n   \"errors\": [";
+            bool firstError = true;
+            for (const std::string& error : errors)
+            {
+                out << (firstError ? "" : ",") << "\n    " << jsonString(error);
+                firstError = false;
+            }
+            out << "]";
+        }
+        // Closes the test object.
+        out << "}";
     }
     // Closes the tests array, then the root object.
     out << "\n]}\n";
